The launchd and systemd records for one home are built by four constructors, and each writes out the same steps by hand: path resolution, the label, the home and the name of the definition file. Install and uninstall must agree on that name, or removing a service looks for a file that installing never wrote. Today only matching copies of the code keep them in agreement. Please rework the constructors so that every rule shared by these records is stated once. The resulting records, the errors and the order in which failures are returned must stay as they are.

The four constructors here are newLaunchAgentConfig, newSystemdServiceConfig and the two uninstall variants. All of them start by calling resolveServicePaths, and all of them set Paths, Label from launchdLabelForHome(paths->Home), and Home. The two install constructors then repeat each other almost line for line: Kestrune home, executable, both log paths and ProgramArguments. Little of this differs between launchd and systemd, yet it is spelled out per constructor.

The part that matters most is the definition file. PlistPath is JoinPath(*agents, cfg.Label + ".plist") in both the launchd install and the launchd uninstall constructor. UnitName and UnitPath are likewise computed in both systemd constructors. The file comment promises that installing and removing the same home name the same file, but that promise rests on two copies of each rule staying equal. If someone changes the suffix or the label source in one copy, removal looks for a file that was never written, and the compiler has no reason to object.

To make the present behaviour concrete, I take home /h, a valid executable and XDG_CONFIG_HOME set to /srv/cfg, and I call the label L. The systemd install constructor gives UnitName L.service and, going by the documented directory rule, UnitPath /srv/cfg/systemd/user/L.service. It also gives the log paths /h/logs/vantled.out.log and /h/logs/vantled.err.log. The uninstall constructor reaches the same UnitName and UnitPath through its own lines, and leaves the logs empty and ProgramArguments disengaged. The results are right today; the weakness is that two separate pieces of code have to produce them.

The two record structs are separate types with no common base, but their shared fields have the same names. The header declaring them has to stay as it is, so I cannot pull the shared fields into a base struct. A function template over the record type fits what is there: cfg.Paths, cfg.Label and the rest compile for both structs, and a struct that lost one of those fields would fail to compile instead of drifting silently.

So I want homeRecord<Config> to resolve the paths and set Paths, Label and Home, which is exactly what all four records have in common. The comment about "~/flag" and its expanded form belongs there, together with the remark that systemd uses the launchd label function too. Both explain a single assignment, and at present they sit in two different constructors.

The definition file is the one step in filling the record that differs by kind, so I make it an overloaded function, placeDefinition. One overload takes a launchAgentConfig and sets PlistPath; the other takes a systemdServiceConfig and sets UnitName and UnitPath. Install and uninstall of one kind then both go through the same overload, and that is the guarantee I am after. The launchd overload has no use for the host, but it keeps the parameter unnamed so that the templates can call either overload in the same way.

The tempting shortcut is to build the install record by calling the uninstall constructor and then adding the daemon fields. That changes which error comes back. Today the install constructors resolve the paths, then the Kestrune home, then the executable, and only then the definition directory. Starting from a finished uninstall record would move the definition directory ahead of the Kestrune home and the executable.

A case shows the difference. Suppose newLaunchAgentConfig gets a Kestrune home that does not resolve, in a process that has no user home either, while the Vantle home is given as an absolute path. Today the caller gets the Kestrune home error, because userLaunchAgentsDir has not run yet. The shortcut would report the missing user home instead. With installRecord calling homeRecord first, then serviceKestruneHome, then resolveLaunchdBinaryPath, and placeDefinition last, the caller still gets the Kestrune home error.

One internal order does move. The label is currently computed after all four resolutions have succeeded, and homeRecord computes it right after the paths. launchdLabelForHome returns a plain string and the canonicalLaunchdHome it hashes is documented as never failing, so it cannot introduce an error or hide one. The only cost is that a call which later fails on the executable has already computed a label that nobody uses. I accept that, because splitting the label from the home would break up the very group of fields I want to keep together.

Validation stays outside the shared template. validateSystemdServiceConfig takes a systemd record and has to see every field set, including UnitPath and ProgramArguments, so newSystemdServiceConfig calls it on the record that installRecord returns. I could add a validation hook that does nothing for launchd, but that is more machinery than one call needs, and the difference between the two kinds is clearer in the systemd constructor itself.

For uninstalling, uninstallRecord is homeRecord followed by placeDefinition and nothing else. KestruneHome, BinaryPath and the log paths stay empty and ProgramArguments stays disengaged, because nothing on that route assigns them. It calls neither serviceKestruneHome nor resolveLaunchdBinaryPath, so a service whose executable is gone can still be located. Keeping this as a separate short template makes that property easy to check by reading it.

Callers should notice nothing. The launchd control code passes home, Kestrune home and executable through to the install constructor, while the doctor and the systemd control code pass empty texts for the last two. The public signatures remain, and each constructor passes its arguments on unchanged. Errors are still returned through Fail with the underlying error, so their messages and identity survive the extra level of calls.

In the new form, the /h example gives the same UnitName L.service and the same UnitPath, but both the install and the uninstall record take them from the single systemd placeDefinition. The log paths are still /h/logs/vantled.out.log and /h/logs/vantled.err.log, now set in one place for both kinds. ProgramArguments is still built from the stored BinaryPath and Home, so the command line agrees with the record.

Tests should pin the agreement directly: for one home, the install and uninstall records of each kind have equal Label, Home and definition path, and the two systemd records also have equal UnitName. A second check should give an install constructor both a bad Kestrune home and a missing executable, and expect the Kestrune home error, which protects the order. A third should confirm that the uninstall records have empty daemon fields and a disengaged ProgramArguments. All three hold for the present code as well, so they can be in place before the rework starts.

@@ -6,7 +6,9 @@
  * the finished record. The uninstall constructors resolve only the paths and the definition
  * directory, so they succeed when the executable is gone or the bus configuration is unreadable.
  * Both kinds derive the label from the resolved home, so installing and removing the same home
- * name the same file.
+ * name the same file. The steps that the two kinds share are templates over the record type; the
+ * name and directory of the definition file are set by one placeDefinition overload per kind, for
+ * installing and removing alike.
  */
 #include "service/service_config.h"
 
@@ -23,6 +25,22 @@
 
 namespace vantle::service {
 namespace {
+
+// The start of every record, of either kind, for installing and for removing: Paths, Label and
+// Home are set, and the other fields stay empty.
+template <typename Config>
+Result<Config> homeRecord(const ServiceHost& host, std::string_view home) {
+  Result<bus::Paths> paths = resolveServicePaths(host, home);
+  if (!paths) return Fail(paths.error());
+  Config cfg;
+  cfg.Paths = *paths;
+  // The label comes from the resolved home, not the argument, so "~/flag" and its expanded form
+  // give the same label and the same definition file. systemd uses the launchd label function
+  // too, so both definitions of one home share a name.
+  cfg.Label = launchdLabelForHome(paths->Home);
+  cfg.Home = paths->Home;
+  return cfg;
+}
 
 // The Kestrune home a service record names: the given one, else the bus
 // configuration's, else KESTRUNE_HOME, else the default; resolved.
@@ -54,6 +72,57 @@
 // /h/logs/vantled.out.log and /h/logs/vantled.err.log.
 std::string stdoutLog(const bus::Paths& paths) { return JoinPath(paths.Logs, "vantled.out.log"); }
 std::string stderrLog(const bus::Paths& paths) { return JoinPath(paths.Logs, "vantled.err.log"); }
+
+// Sets the name and path of the definition file from cfg.Label, one overload per kind. Install
+// and uninstall records both come through here, so they always name the same file.
+Status placeDefinition(const ServiceHost& /*host*/, launchAgentConfig& cfg) {
+  Result<std::string> agents = userLaunchAgentsDir();
+  if (!agents) return Fail(agents.error());
+  cfg.PlistPath = JoinPath(*agents, cfg.Label + ".plist");
+  return Ok();
+}
+
+Status placeDefinition(const ServiceHost& host, systemdServiceConfig& cfg) {
+  Result<std::string> units = userSystemdUnitDir(host);
+  if (!units) return Fail(units.error());
+  cfg.UnitName = cfg.Label + ".service";
+  cfg.UnitPath = JoinPath(*units, cfg.UnitName);
+  return Ok();
+}
+
+// The complete record of an installed service, not yet validated.
+template <typename Config>
+Result<Config> installRecord(const ServiceHost& host, std::string_view home,
+                             std::string_view kestruneHome, std::string_view executable) {
+  // The paths come first because the Kestrune home reads the bus configuration through them; each
+  // failure returns before any later step runs, and the definition directory is the last step.
+  Result<Config> cfg = homeRecord<Config>(host, home);
+  if (!cfg) return Fail(cfg.error());
+  Result<std::string> kestrune = serviceKestruneHome(host, cfg->Paths, kestruneHome);
+  if (!kestrune) return Fail(kestrune.error());
+  Result<std::string> binary = resolveLaunchdBinaryPath(executable);
+  if (!binary) return Fail(binary.error());
+  cfg->KestruneHome = *kestrune;
+  cfg->BinaryPath = *binary;
+  cfg->StdoutPath = stdoutLog(cfg->Paths);
+  cfg->StderrPath = stderrLog(cfg->Paths);
+  // The arguments are built from the stored BinaryPath and Home, so the record and the daemon's
+  // command line always agree.
+  cfg->ProgramArguments = daemonArguments(cfg->BinaryPath, cfg->Home);
+  if (Status placed = placeDefinition(host, *cfg); !placed) return Fail(placed.error());
+  return cfg;
+}
+
+// The record that removing a service needs. KestruneHome, BinaryPath and the log paths stay empty,
+// and ProgramArguments stays disengaged, which marks this as an uninstall record; a service whose
+// executable is gone can still be located.
+template <typename Config>
+Result<Config> uninstallRecord(const ServiceHost& host, std::string_view home) {
+  Result<Config> cfg = homeRecord<Config>(host, home);
+  if (!cfg) return Fail(cfg.error());
+  if (Status placed = placeDefinition(host, *cfg); !placed) return Fail(placed.error());
+  return cfg;
+}
 
 }  // namespace
 
@@ -117,95 +186,29 @@
 Result<launchAgentConfig> newLaunchAgentConfig(const ServiceHost& host, std::string_view home,
                                                std::string_view kestruneHome,
                                                std::string_view executable) {
-  // The paths come first because the Kestrune home reads the bus configuration through them; each
-  // failure returns before any later step runs.
-  Result<bus::Paths> paths = resolveServicePaths(host, home);
-  if (!paths) return Fail(paths.error());
-  Result<std::string> kestrune = serviceKestruneHome(host, *paths, kestruneHome);
-  if (!kestrune) return Fail(kestrune.error());
-  Result<std::string> binary = resolveLaunchdBinaryPath(executable);
-  if (!binary) return Fail(binary.error());
-  Result<std::string> agents = userLaunchAgentsDir();
-  if (!agents) return Fail(agents.error());
-
-  launchAgentConfig cfg;
-  cfg.Paths = *paths;
-  // The label comes from the resolved home, not the argument, so "~/flag" and its expanded form
-  // give the same label and the same plist name.
-  cfg.Label = launchdLabelForHome(paths->Home);
-  cfg.Home = paths->Home;
-  cfg.KestruneHome = *kestrune;
-  cfg.BinaryPath = *binary;
-  cfg.PlistPath = JoinPath(*agents, cfg.Label + ".plist");
-  cfg.StdoutPath = stdoutLog(*paths);
-  cfg.StderrPath = stderrLog(*paths);
-  // The arguments are built from the stored BinaryPath and Home, so the record and the daemon's
-  // command line always agree.
-  cfg.ProgramArguments = daemonArguments(cfg.BinaryPath, cfg.Home);
-  return cfg;
+  return installRecord<launchAgentConfig>(host, home, kestruneHome, executable);
 }
 
 Result<systemdServiceConfig> newSystemdServiceConfig(const ServiceHost& host,
                                                      std::string_view home,
                                                      std::string_view kestruneHome,
                                                      std::string_view executable) {
-  Result<bus::Paths> paths = resolveServicePaths(host, home);
-  if (!paths) return Fail(paths.error());
-  Result<std::string> kestrune = serviceKestruneHome(host, *paths, kestruneHome);
-  if (!kestrune) return Fail(kestrune.error());
-  Result<std::string> binary = resolveLaunchdBinaryPath(executable);
-  if (!binary) return Fail(binary.error());
-  Result<std::string> units = userSystemdUnitDir(host);
-  if (!units) return Fail(units.error());
-
-  systemdServiceConfig cfg;
-  cfg.Paths = *paths;
-  // systemd uses the launchd label function too, so both definitions of one home share a name.
-  cfg.Label = launchdLabelForHome(paths->Home);
-  cfg.UnitName = cfg.Label + ".service";
-  cfg.Home = paths->Home;
-  cfg.KestruneHome = *kestrune;
-  cfg.BinaryPath = *binary;
-  cfg.UnitPath = JoinPath(*units, cfg.UnitName);
-  cfg.StdoutPath = stdoutLog(*paths);
-  cfg.StderrPath = stderrLog(*paths);
-  cfg.ProgramArguments = daemonArguments(cfg.BinaryPath, cfg.Home);
+  Result<systemdServiceConfig> cfg =
+      installRecord<systemdServiceConfig>(host, home, kestruneHome, executable);
+  if (!cfg) return Fail(cfg.error());
   // Validation runs only once every field is set; the launchd record has no such step.
-  if (Status valid = validateSystemdServiceConfig(cfg); !valid) return Fail(valid.error());
+  if (Status valid = validateSystemdServiceConfig(*cfg); !valid) return Fail(valid.error());
   return cfg;
 }
 
 Result<launchAgentConfig> newLaunchAgentUninstallConfig(const ServiceHost& host,
                                                         std::string_view home) {
-  Result<bus::Paths> paths = resolveServicePaths(host, home);
-  if (!paths) return Fail(paths.error());
-  Result<std::string> agents = userLaunchAgentsDir();
-  if (!agents) return Fail(agents.error());
-  // KestruneHome, BinaryPath and the log paths stay empty, and ProgramArguments stays disengaged,
-  // which marks this as an uninstall record.
-  launchAgentConfig cfg;
-  cfg.Paths = *paths;
-  cfg.Label = launchdLabelForHome(paths->Home);
-  cfg.Home = paths->Home;
-  cfg.PlistPath = JoinPath(*agents, cfg.Label + ".plist");
-  return cfg;
+  return uninstallRecord<launchAgentConfig>(host, home);
 }
 
 Result<systemdServiceConfig> newSystemdUninstallConfig(const ServiceHost& host,
                                                        std::string_view home) {
-  Result<bus::Paths> paths = resolveServicePaths(host, home);
-  if (!paths) return Fail(paths.error());
-  Result<std::string> units = userSystemdUnitDir(host);
-  if (!units) return Fail(units.error());
-  // This record lacks the same fields as the launchd uninstall record, so a unit whose executable
-  // is gone can still be located.
-  systemdServiceConfig cfg;
-  cfg.Paths = *paths;
-  cfg.Label = launchdLabelForHome(paths->Home);
-  cfg.UnitName = cfg.Label + ".service";
-  cfg.Home = paths->Home;
-  cfg.UnitPath = JoinPath(*units, cfg.UnitName);
-  return cfg;
+  return uninstallRecord<systemdServiceConfig>(host, home);
 }
 
 }  // namespace vantle::service
